Reading the listing copies every text line out of the read block into a separate buffer before anything looks at it, with labels and without. This runs once for every line of every conversion, although the bytes already lie in memory and the later steps only read them.

Please have lines converted without that per-line copy. The results must stay as they are: the same line ends (LF, CR LF, lone CR), the same limit on line length and its messages, zero bytes counted, a leading byte order mark skipped, and read errors reported as today.

LineReader already reads the source in blocks of 65536 bytes, but ReadLine does not hand out what lies there. It clears the caller's vector, inserts the bytes it has found into it, and pushes a zero behind them. Both ConvertListing and ConvertLabelledListing keep such a vector only to receive this copy, and afterwards they use nothing but its data pointer and its size less one. So each text line costs an insert and a push_back that produce no new information.

The copy exists for two reasons. The line has to be zero-terminated, because PreprocessLine takes a zero-terminated text, and a line can begin in one block and end in the next, while Refill overwrites the whole buffer. If I solve both inside the buffer, the vector can go, and ReadLine can return a pointer and a length instead.

For the terminator I write the zero directly behind the line in the buffer. That place usually holds the first byte of the next line, so I save it in behindLine, and the next ReadLine puts it back before it scans. The buffer gets one byte more than a read may fill, because a line can end exactly at the end of a full block and its zero still needs room. Passing only a length would avoid the borrowed byte, but it would change what PreprocessLine expects, and that function belongs to another part of the program.

For a line that crosses a block boundary, Refill now moves the unread bytes to the front and reads on behind them. This still copies, but at most once per block and fewer than MAX_READ bytes, since the loop only asks for more while the line is shorter than that. I considered refilling early, whenever fewer than MAX_READ bytes are left, which would simplify the loop. I decided against it because a failing fread would then come before lines that are still complete, and ReportSystemError describes errno, which those lines could have changed in the meantime. Refilling only when the line runs out of bytes keeps the failure directly before its report.

Take a block that begins with "10 PRINT 1" and a LF, followed by "20 STOP". Today ReadLine copies 11 bytes into the vector and adds the zero, so size() is 12 and the callers work with 11. With the new code line points at the "1" in the buffer, length is 11, and the "2" of the next line is held in behindLine while a zero stands in its place. The next call restores the "2" and scans from there. If instead 15 bytes of a 40-byte line are left at the end of a block, today they are inserted first and the other 25 after the refill. In the new code the 15 bytes move to the front, fread asks for 65521 more, and the line is contiguous.

The special cases need care. A CR as the last byte of a block still has to wait for the next byte to see whether a LF joins it; afterCr survives the refill, and the CR moves along with the kept bytes. A source that holds only a byte order mark must still end at once, so Refill reports whether there are more unread bytes than before, not whether fread returned any. The failed flag now has to depend on the count that fread returned, because end also includes the kept bytes. An unterminated last line is still handed out when the refill finds nothing and no error is set.

The returned pointer is good only until the next ReadLine call. That is no new burden for the callers, because the vector was cleared and reused at the same moment. In ConvertListing the MessagePlace made from the line is used within the same turn of the loop, so messages still see the right text. The length checks compare length with MAX_READ directly, which is the same value as size() less one.

Tests should compare the output for sources larger than one block, with a plain line, a CR LF pair and a lone CR each placed across the boundary, and with a line that ends exactly on it. A line of 1023 bytes including its line end must still pass the length check, and one of 1024 must still be refused. The signature of ConvertListing stays the same, so the conversion benchmark can probably show the effect without any change; I expect a modest gain, since tokenising and checking likely take most of the time.

@@ -22,41 +22,48 @@
 // fits. A line ends at a LF, a CR LF, or a CR followed by anything else.
 struct LineReader {
   FILE* source;
-  std::vector<char> buffer = std::vector<char>(1 << 16);
+  // One char more than a read may fill, for the zero behind a line that
+  // ends with the block.
+  std::vector<char> buffer = std::vector<char>((1 << 16) + 1);
   size_t pos = 0, end = 0;
+  char behindLine = '\0';  // what the zero behind the last line replaced
   bool failed = false;
   bool atStart = true;
 
+  // Moves the unread chars to the front and reads on behind them; false
+  // when that brings no more of them.
   bool Refill() {
-    end = std::fread(buffer.data(), 1, buffer.size(), source);
+    size_t kept = end - pos;
+    if (kept > 0) std::memmove(buffer.data(), buffer.data() + pos, kept);
+    size_t got = std::fread(buffer.data() + kept, 1, buffer.size() - 1 - kept, source);
     pos = 0;
-    if (end == 0) failed = std::ferror(source) != 0;
+    end = kept + got;
+    if (got == 0) failed = std::ferror(source) != 0;
     // fread only comes back short at the end, so a byte order mark is
     // always whole here; an editor's mark is not part of the listing.
     if (atStart && end >= 3 && std::memcmp(buffer.data(), "\xEF\xBB\xBF", 3) == 0) {
       pos = 3;
     }
     atStart = false;
-    return pos < end;
+    return end - pos > kept;
   }
 
   // False at the end of the source (or on a read error, `failed`). The line
-  // is counted in bytes as read, zero bytes included, and ends with a zero.
-  bool ReadLine(std::vector<char>& line) {
-    line.clear();
+  // is counted in bytes as read, zero bytes included, and ends with a zero
+  // that is not counted. It lies in the buffer, good until the next call.
+  bool ReadLine(const char*& line, size_t& length) {
+    buffer[pos] = behindLine;
+    length = 0;
     bool afterCr = false;  // only a LF may still join the line
-    while (line.size() < MAX_READ) {
-      if (pos == end && !Refill()) break;
-      const char* start = buffer.data() + pos;
+    while (length < MAX_READ) {
+      if (pos + length == end && !Refill()) break;
+      const char* start = buffer.data() + pos + length;
       if (afterCr) {
-        if (*start == '\n') {
-          line.push_back('\n');
-          ++pos;
-        }
+        if (*start == '\n') ++length;
         break;
       }
-      size_t want = MAX_READ - line.size();
-      size_t avail = end - pos;
+      size_t want = MAX_READ - length;
+      size_t avail = end - pos - length;
       size_t take = avail < want ? avail : want;
       const char* nl = static_cast<const char*>(std::memchr(start, '\n', take));
       size_t limit = nl ? static_cast<size_t>(nl - start) : take;
@@ -67,13 +74,15 @@
       } else if (nl) {
         take = limit + 1;
       }
-      line.insert(line.end(), start, start + take);
-      pos += take;
+      length += take;
       if (nl && !afterCr) break;
     }
     if (failed) return false;
-    if (line.empty()) return false;
-    line.push_back('\0');
+    if (length == 0) return false;
+    line = buffer.data() + pos;
+    pos += length;
+    behindLine = buffer[pos];
+    buffer[pos] = '\0';
     return true;
   }
 };
@@ -250,20 +259,19 @@
 void ConvertLabelledListing(RunState& run, FILE* source, TapWriter& writer, FILE* output,
                             std::vector<uint8_t>* program) {
   LineReader reader{source};
-  std::vector<char> line;
-  line.reserve(MAX_READ + 1);
+  const char* line = nullptr;
+  size_t length = 0;
   ConversionState& state = run.conversion;
   LabelledListing listing;
   bool ok = true;
-  while (ok && reader.ReadLine(line)) {
+  while (ok && reader.ReadLine(line, length)) {
     ++state.sourceLineCount;
-    if (line.size() - 1 >= MAX_READ) {
+    if (length >= MAX_READ) {
       listing.fault = {state.sourceLineCount, static_cast<int>(MAX_READ)};
       ReportError(run, "ERROR - Text line %d too long\n", state.sourceLineCount);
       ok = false;
     } else {
-      ok = ReadLabelledTextLine(run, listing, line.data(), line.size() - 1,
-                                state.sourceLineCount);
+      ok = ReadLabelledTextLine(run, listing, line, length, state.sourceLineCount);
     }
   }
   if (ok && reader.failed) {
@@ -313,22 +321,22 @@
     return;
   }
   LineReader reader{source};
-  std::vector<char> line;
-  line.reserve(MAX_READ + 1);
+  const char* line = nullptr;
+  size_t length = 0;
   LineBuffers buffers;
   ConversionState& state = run.conversion;
   const bool gnu = run.settings.gnuDiagnostics;
   while (state.conversionOk) {
-    if (!reader.ReadLine(line)) {
+    if (!reader.ReadLine(line, length)) {
       if (reader.failed) StopOnReadError(run);
       return;
     }
     ++state.sourceLineCount;
     if (gnu) SetSpot(run, Spot::NONE, 0);
-    MessagePlace place{line.data()};
+    MessagePlace place{line};
     // Every byte read counts, zero bytes too; a zero byte in a line of
     // fair length still ends its text (pre-processing stops there).
-    if (line.size() - 1 >= MAX_READ) {
+    if (length >= MAX_READ) {
       SetSpot(run, Spot::RAW, MAX_READ - 1);
       ReportError(run, "ERROR - Line %d too long\n", state.sourceLineCount);
       if (gnu) FlushLine(run, place, buffers.maps);
